The path tests compare a file's name and its folder, but they never check that the directory part keeps its separators or drive, or what replacing a file name gives. Extension replacement also needs direct cases under both naming styles, because output names rest on it.

The loop over the file name cases makes two checks per row, one on fileNameOf and one on directoryOf. directoryOf gives the folder for messages: it drops the last separator and turns a bare name into ".". A mistake in directoryPartOf, which has to keep the separator or the drive, could therefore get past both checks. replaceFileName is not called there either, although it depends on the same split.

I want both functions checked on the rows that already exist. The directory part followed by the expected file name must give back the path, and replacing the name must give the directory part followed by the new name. For the Windows row "1:out", the present checks expect the name "1:out" and the folder ".". The new checks also require an empty directory part and the result "new.txt", so a digit wrongly taken as a drive shows up there too. A further column in the table would only repeat what the path and the file name already determine. An identity check, replacing a name with itself, would be weaker, because a function that returned its input unchanged would pass it.

For replaceExtension I prefer a small table of its own to more default output rows, because a default output also depends on the rules of its target. The useful input is a\.profile, which means different things in the two styles. Under POSIX it is one name whose dot is not at its start, so ".html" replaces ".profile" and the result is a\.html. Under Windows the name is .profile, which has no extension, so the result is a\.profile.html. C:.profile makes the same point behind a drive, and archive.tar.gz pins that the last dot is the one that counts.

These expectations follow from what paths.h promises, so the functions themselves need no change. The comment in the loop speaks of two checks and has to stop giving that number. Each new table row should also carry its path in the trace, since a\.profile and a failure message alone would not say much about the row.

@@ -43,6 +43,26 @@
     }
 }
 
+// What counts as the file name decides whether its only dot starts it: a\.profile is one name
+// with an extension under POSIX rules, and the name .profile in a folder under Windows rules.
+TEST(Paths, ExtensionsAreReplacedWithinTheFileName) {
+    struct Case {
+        PathStyle style;
+        std::string path;
+        std::string replaced;
+    };
+    const Case cases[] = {
+        {PathStyle::Posix, "archive.tar.gz", "archive.tar.html"},
+        {PathStyle::Posix, "a\\.profile", "a\\.html"},
+        {PathStyle::Windows, "a\\.profile", "a\\.profile.html"},
+        {PathStyle::Windows, "C:.profile", "C:.profile.html"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(builder::replaceExtension(c.path, ".html", c.style), c.replaced);
+    }
+}
+
 TEST(Paths, FileNamesAndTheirFolders) {
     struct Case {
         PathStyle style;
@@ -62,11 +82,15 @@
         {PathStyle::Windows, "1:out", "1:out", "."},  // no drive
     };
     for (const Case& c : cases) {
-        // The cases share the two checks below, so a failure needs the path to show which row it
+        // The cases share the checks below, so a failure needs the path to show which row it
         // came from.
         SCOPED_TRACE(c.path);
         EXPECT_EQ(builder::fileNameOf(c.path, c.style), c.fileName);
         EXPECT_EQ(builder::directoryOf(c.path, c.style), c.directory);
+        // The directory part keeps its separators and drive, so a name can follow it directly.
+        const std::string directoryPart(builder::directoryPartOf(c.path, c.style));
+        EXPECT_EQ(directoryPart + c.fileName, c.path);
+        EXPECT_EQ(builder::replaceFileName(c.path, "new.txt", c.style), directoryPart + "new.txt");
     }
 }
 
